The two benchmark timings that decompress into a file in memory each repeat the same preparation, timing and cleanup around their own writes. Keep those steps in one place, so that the two figures stay comparable, with timing names and measured work as they are.

decompressToMemory and decompressToMemoryOnAllCores differ only in the series name and in how the grains reach the file. Around that, both build the path of bare.raw in m_context.memoryFolder, call removeAndSettle, start m_times.time, open a BareFile with Mode::New, and remove the file afterwards. The second function is described as the same work by all cores, so its time should differ from the first for that reason alone. With two copies of the frame, a change to the preparation or to the timed span in one of them would quietly skew the comparison.

I move the frame into one private helper, which takes the series name and a function that receives the open BareFile. Merging both functions behind a flag would be worse, because the bodies really differ: one advances a position for each callback, while the other derives the position from the grain index, since the threads can finish in any order. The function just above ends with removeAndSettle rather than a plain remove, so I leave it out instead of giving the helper an option for it.

The span of the timing needs care. Today the BareFile is a local of the timed lambda, so creating and closing the file both count. The helper therefore has to construct it inside the timed lambda too, and not before m_times.time. The std::function adds one indirect call per timing, not one per grain, which is negligible beside the decompression.

With a memoryFolder of /dev/shm/bench, both functions use /dev/shm/bench/bare.raw now and afterwards. With kGrainBytes at 65536, the fourth grain goes to position 196608 in the single-threaded version, and index 3 gives the same position on all cores. The names "decompress and write" and "decompress and write on all cores" must stay exact, because the report probably looks up its medians by them. A check should confirm that each call adds one value to its own series and leaves no bare.raw behind.

@@ -161,12 +161,20 @@
         removeAndSettle(path);
     }
 
+    /// Times `write` on a new file in memory; making and closing the file count too.
+    void timeWritesToMemory(char const* name, std::function<void(BareFile const&)> const& write) {
+        std::string const path = m_context.memoryFolder / "bare.raw";
+        removeAndSettle(path);
+        m_times.time(name, [&] {
+            BareFile const file(path, BareFile::Mode::New);
+            write(file);
+        });
+        std::filesystem::remove(path);
+    }
+
     /// What one thread needs to decompress all and write it to a file in memory.
     void decompressToMemory() {
-        std::string const path = m_context.memoryFolder / "bare.raw";
-        removeAndSettle(path);
-        m_times.time("decompress and write", [&] {
-            BareFile const file(path, BareFile::Mode::New);
+        timeWritesToMemory("decompress and write", [this](BareFile const& file) {
             long long position = 0;
             // Position advances per callback, so grains land in the order decompressAll hands them
             // over.
@@ -175,22 +183,17 @@
                 position += kGrainBytes;
             });
         });
-        std::filesystem::remove(path);
     }
 
     /// The same by all cores to one file, which takes one write at a time.
     void decompressToMemoryOnAllCores() {
-        std::string const path = m_context.memoryFolder / "bare.raw";
-        removeAndSettle(path);
-        m_times.time("decompress and write on all cores", [&] {
-            BareFile const file(path, BareFile::Mode::New);
+        timeWritesToMemory("decompress and write on all cores", [this](BareFile const& file) {
             m_codec.decompressAllOnAllCores([&](std::size_t index, unsigned char const* grain) {
                 // Position comes from the grain index, so each grain lands in its place whatever
                 // order the threads finish in.
                 file.write(grain, kGrainBytes, static_cast<long long>(index) * kGrainBytes);
             });
         });
-        std::filesystem::remove(path);
     }
 
     /// A time that should not exceed that of a copy.
